The Journal's keyboard test presses Space on a mood chip only once, and on the month grid only Left and Right. Also cover taking a mood back with Space, and moving by week, by month and to today, so that broken key handling in the window gets noticed.

The keyboard test gives the "Hopeful" chip the focus, presses Space once and checks that the entry's mood is "Hopeful". On the grid it presses Left, checks 17 December, then presses Right twice to reach a day without an entry. JournalCalendarModel promises more: choosing the same mood again clears it, each choice is saved, Up and Down move a week, Page Up and Page Down move a month, and Home goes to today. If the screen failed to pass on Page Up, or a second Space did nothing, these lines would still pass.

I want these checks in the real window, because the gap is between the key press and the model. Calling navigateByKey or chooseMood directly would skip that step. The test already has the focus in the right places, so I extend it there and do not open another window.

For the chip, the first Space still gives "Hopeful", and a second Space must leave an empty mood. I check with isEmpty, because whether the cleared mood is null or merely empty is not the keyboard's concern. After each press the context must have no unsaved changes, since the model saves as part of choosing. A chip that loses the focus after the first Space also fails here, because the second press no longer reaches it.

For the grid, I start from 17 December. Page Up must give 17 November with the title "November 2026", Down must give 24 November, and Page Down must give 24 December with the title "December 2026". Home must then give 18 December, the pinned today, and select the entry that the test stored for that day. Today the second of the two Right presses goes from 18 to 19 December. After Home the selection is already on the 18th, so a single Right reaches the same empty day, and the "Add Journal Entry" steps start from the date they need. I leave out month-end dates such as the 31st, because how they are shortened is a rule of the model and not of the key handling.

@@ -297,10 +297,14 @@
             QVERIFY2(!unseen.contains(name), qPrintable(name + " shows no focus"));
         }
 
-        // Space on a chip chooses the mood.
+        // Space on a chip chooses the mood, Space again takes it back; both are saved at once.
         chip(app, "Hopeful")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(app.window, Qt::Key_Space);
         QCOMPARE(entry->mood(), "Hopeful");
+        QVERIFY(!app.state.context()->hasChanges());
+        QTest::keyClick(app.window, Qt::Key_Space);
+        QVERIFY(entry->mood().isEmpty());
+        QVERIFY(!app.state.context()->hasChanges());
 
         // The grid takes the arrows (their rules are the model's), with the ring on the
         // selected day.
@@ -314,8 +318,20 @@
         QCOMPARE(calendar(app)->selectedDate(), QDate(2026, 12, 17));
         QVERIFY(ringOn(17) && !ringOn(18));
 
+        // Page Up and Page Down move a month, Down a week, and Home goes to today and its entry.
+        QTest::keyClick(app.window, Qt::Key_PageUp);
+        QCOMPARE(calendar(app)->selectedDate(), QDate(2026, 11, 17));
+        QCOMPARE(app.text("monthTitle"), "November 2026");
+        QTest::keyClick(app.window, Qt::Key_Down);
+        QCOMPARE(calendar(app)->selectedDate(), QDate(2026, 11, 24));
+        QTest::keyClick(app.window, Qt::Key_PageDown);
+        QCOMPARE(calendar(app)->selectedDate(), QDate(2026, 12, 24));
+        QCOMPARE(app.text("monthTitle"), "December 2026");
+        QTest::keyClick(app.window, Qt::Key_Home);
+        QCOMPARE(calendar(app)->selectedDate(), now.date());
+        QCOMPARE(calendar(app)->selectedEntry(), entry);
+
         // A day without an entry: Tab from the grid reaches "Add Journal Entry"; Return adds it.
-        QTest::keyClick(app.window, Qt::Key_Right);
         QTest::keyClick(app.window, Qt::Key_Right);
         QTRY_VERIFY(app.shows("emptyDayPanel"));
         QVERIFY(tabTo(app.window, "addEntryButton"));
